The cross-out tests sample the marks instead of comparing them. In the test with four fields, three of fifteen Draws are compared. On the second page, one figure and one Draw are. In the size table, just the first Draw's rectangle is. A slash or backslash that refers to the wrong figure could therefore go unnoticed.

We want those page comparisons complete and the diagonals' rectangles checked in the size table, with narrow widths covered better. Please also cover figure sharing between fields at different left edges, between widths where just the dash is common, and from a two-line field to a later single-line one.

Figure sharing is where these tests can miss a fault. Each data field gets a cross, a slash, a backslash and, when it has a single line, a dash. Each mark is a Draw that refers to a figure by ID, and figures are reused by size. A mistake there would most likely show as a Draw whose `<E>` names the wrong figure, or as a figure made twice.

The test with four fields filters the `<DRAW` lines, asserts that there are 15, and then compares `draws[4]`, `draws[7]` and `draws[14]`. Those are field 2's cross, field 2's dash and field 4's dash. The other twelve are only counted, so no slash or backslash is compared in that block, and field 3's Draws are not compared at all.

A concrete case shows the gap. Field 3's slash should be Draw 19 and refer to figure 18. If it referred to figure 16, the cross of the same size, the count would still be 15 and the three indexed lines would still match, so the Draw checks would pass. With the complete list compared, the expected line contains `<E>18</E>` and the check fails on it.

The second page has the same weakness. The present lines compare the first figure, the number of figures and the first Draw. A dash on page 2 that still referred to figure 7 from page 1 would pass as long as four figures were written. The complete expectation is figures 10, 12, 14 and 16 with Draws 11, 13, 15 and 17, which follows from the first page using up IDs 1 to 9.

Writing out fifteen long Draw strings by hand would make the expectations hard to read, and a slip in one of them hard to see. The file already has `Figure`, which builds a definition from an ID and bare points, so I follow that model. `DiagonalFigures` gives the three diagonal figures of one size, `DashFigure` gives the dash, and `MarkDraws` gives the Draws of one field from pairs of Draw ID and figure ID.

`DiagonalFigures` takes only the first ID. A new figure takes its ID just before its Draw takes the next one, so three new diagonals are numbered in steps of two, for example 16, 18 and 20 for field 3. `DashFigure` returns a list with one entry, so the expected page reads as a plain sum in the order in which the figures are made.

`MarkDraws` has to know one rule: a field of several lines has no Draw for the dash, and its backslash also shows for the dash value. I express that by leaving out the dash rectangle. The risk with such a helper is that the rule is then only ever compared with itself. For that reason the test of the two-line field keeps its three Draws as literal text, and I sharpen only its figure check.

That figure check currently looks at the last figure alone, number 7 with points `0,0,4400,0`. I compare all four instead, so the diagonals of 4500 by 720 are pinned there too. The message about the dash figure being written without a Draw stays, because that is still the surprising part of the result.

In the size table the rectangle is compared for `draws[0]` only. The cross, slash and backslash cover the same area, so I check `c.rect` against the first three Draws. The dash is left out of that loop, since it has a narrow band of its own and is absent from two lines on. The table's comment on `rect` has to change with it.

The table has one narrow single-line case, 1000 to 1040, where the width part comes from the right edge in 5 mm steps. I add 100 to 140: the field is 4 mm wide, its right edge gives two steps, and the figure is 1000 wide. I also add 1000 to 1060, which is 6 mm wide and so gives one step of real width, 500. Together they show the rule at another position and just past the narrow range. The comment on the narrow field of several lines needs rewording, because it no longer follows the case it refers to.

Three kinds of sharing deserve tests of their own. The first is the horizontal position: in the four-field test all left edges are 100. A field from 600 to 1050 is as wide as one from 100 to 550, so it should take figures 1, 3, 5 and 7 and spend IDs only on its Draws and label, 10 to 14. The rectangles start at 6000, while the figures still start at zero.

The second is the difference in step size. Widths of 450 and 445 give nine and eight steps of 50, but both give 22 steps of 20. The second field therefore needs new diagonals 4000 wide, with IDs 10, 12 and 14, while its dash Draw 16 still refers to figure 7. I choose 445 rather than a width such as 459 because 445 gives 22 whether the dash length is rounded down or to the nearest step, and the dash's rounding rule is not what this test is about.

The third is order. Field 3 in the existing test reuses a dash that a single-line field made and displayed. The reverse is more interesting: a two-line field makes dash figure 7 without any Draw for it, and a later single-line field of the same width should find it. Its new diagonals are 9, 11 and 13, and its dash is Draw 15 referring to 7. This gives the seemingly useless figure a visible purpose.

For the long Draw lists I use `ExpectLines`, which compares the joined text and so prints readable lines when it fails. The separate size checks next to them become redundant, because equal lists have equal lengths. The ID lists per field stay as explicit numbers, since they also contain the label's ID, which no Draw line shows. The program itself does not change, and `MarkDraws` needs only `<utility>` and `<vector>` for its list of pairs.

@@ -1,6 +1,9 @@
 // The cross-out marks that every labelled data field gets: four Draws of shared
 // figures over the field, each shown for its own field values.
 #include "conversionfixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace pageconvtest;
 
@@ -63,6 +66,40 @@
     return lines.join(u'\n');
 }
 
+// The cross, the slash and the backslash of one size, made anew for a field. Each figure takes its
+// ID just before its Draw takes the next one, so the three IDs go up in twos from firstId.
+QStringList DiagonalFigures(int firstId, int width, int height)
+{
+    const QString down = QStringLiteral("0,0,%1,%2").arg(width).arg(height);
+    const QString up = QStringLiteral("%1,0,0,%2").arg(width).arg(height);
+    return {Figure(firstId, {down, up}), Figure(firstId + 2, {up}), Figure(firstId + 4, {down})};
+}
+
+// The dash's figure, as a list of one so that it can be added to the diagonals.
+QStringList DashFigure(int id, int length)
+{
+    return {Figure(id, {QStringLiteral("0,0,%1,0").arg(length)})};
+}
+
+// The Draws of one field in page order: cross, slash, backslash, dash. Each mark is a pair of the
+// Draw's ID and the ID of the figure it shows. A field of several lines has three marks and no
+// dashRect; its backslash then shows for the dash value too.
+QStringList MarkDraws(const std::vector<std::pair<int, int>>& marks, const QString& rect,
+                      const QString& dashRect = QString())
+{
+    const QString backslash = dashRect.isEmpty() ? u"!!\\,!!-"_qs : u"!!\\"_qs;
+    const QStringList values{u"!!X,!!x"_qs, u"!!/"_qs, backslash, u"!!-"_qs};
+    QStringList draws;
+    for (const auto& [id, figure] : marks) {
+        const qsizetype mark = draws.size();
+        draws.push_back(QStringLiteral("<DRAW ID=\"%1\"><E>%2</E><RC>%3</RC><VF>\"%4\"</VF></DRAW>")
+                            .arg(id)
+                            .arg(figure)
+                            .arg(mark == 3 ? dashRect : rect, values[mark]));
+    }
+    return draws;
+}
+
 TEST_F(CrossOuts, ASingleLineFieldGetsFourMarksBeforeItsLabel)
 {
     // 45 mm wide, 4 mm high, at (10 mm, 50 mm).
@@ -120,7 +157,7 @@
         // 1000.
         int xl, xp, maxLin, wys;
         const char16_t* cross; // the cross figure's first polyline
-        const char16_t* rect; // the cross Draw's rectangle
+        const char16_t* rect; // the rectangle that the three diagonal Draws have in common
     };
     // Width is rounded down to 5 mm steps for the figure but not for the rectangle: 100 to 599 is
     // 49.9 mm, nine steps, so 4500 against a right edge of 5990. A maxLin of 0 gives the same
@@ -132,7 +169,10 @@
         {100, 599, 1, 40, u"0,0,4500,320", u"1000,5040,5990,5360"},
         // Narrower than 5 mm: the width part is the right edge in 5 mm steps.
         {1000, 1040, 1, 40, u"0,0,10000,320", u"10000,5040,10400,5360"},
-        // Not so for a field of several lines.
+        {100, 140, 1, 40, u"0,0,1000,320", u"1000,5040,1400,5360"},
+        // With a whole step of width it is the width again.
+        {1000, 1060, 1, 40, u"0,0,500,320", u"10000,5040,10600,5360"},
+        // A narrow field of several lines does not take the right edge.
         {1000, 1040, 2, 40, u"0,0,0,720", u"10000,5040,10400,5760"},
         {100, 550, 3, 25, u"0,0,4500,700", u"1000,5020,5500,5730"},
         {100, 550, 1, 9, u"0,0,4500,80", u"1000,5000,5500,5090"},
@@ -151,8 +191,10 @@
         const QStringList draws = lines.filter(u"<DRAW"_qs);
         // From two lines on there is no Draw for the dash, which leaves three.
         ASSERT_EQ(draws.size(), c.maxLin >= 2 ? 3 : 4);
-        EXPECT_TRUE(draws[0].contains(QStringLiteral("<RC>%1</RC>").arg(QString::fromUtf16(c.rect))))
-            << draws[0].toStdString();
+        // The dash, if there is one, comes last and has a band of its own.
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_TRUE(draws[mark].contains(QStringLiteral("<RC>%1</RC>").arg(QString::fromUtf16(c.rect))))
+                << draws[mark].toStdString();
     }
 }
 
@@ -165,7 +207,8 @@
               (QStringList{u"<DRAW ID=\"2\"><E>1</E><RC>1000,5040,5500,5760</RC><VF>\"!!X,!!x\"</VF></DRAW>"_qs,
                            u"<DRAW ID=\"4\"><E>3</E><RC>1000,5040,5500,5760</RC><VF>\"!!/\"</VF></DRAW>"_qs,
                            u"<DRAW ID=\"6\"><E>5</E><RC>1000,5040,5500,5760</RC><VF>\"!!\\,!!-\"</VF></DRAW>"_qs}));
-    EXPECT_EQ(Figures(lines).last(), Figure(7, {u"0,0,4400,0"_qs})) << "written although no Draw shows it";
+    EXPECT_EQ(Figures(lines), DiagonalFigures(1, 4500, 720) + DashFigure(7, 4400))
+        << "the dash figure is written although no Draw shows it";
     // Three marks, then the label, whose ID follows the dash figure's.
     EXPECT_EQ(Field(*adapter, 7)->IDElements, (std::vector<int32_t>{2, 4, 6, 8}));
 }
@@ -183,18 +226,11 @@
     // Both 450 and 480 hold nine steps of 50, so fields 1 and 2 share diagonals 4500 wide. In
     // steps of 20 they give 22 and 24, so the dashes are 4400 and 4800 long.
     EXPECT_EQ(figures,
-              (QStringList{
-                  Figure(1, {u"0,0,4500,320"_qs, u"4500,0,0,320"_qs}),
-                  Figure(3, {u"4500,0,0,320"_qs}),
-                  Figure(5, {u"0,0,4500,320"_qs}),
-                  Figure(7, {u"0,0,4400,0"_qs}),
+              DiagonalFigures(1, 4500, 320) + DashFigure(7, 4400)
                   // Field 2: its dash only.
-                  Figure(13, {u"0,0,4800,0"_qs}),
+                  + DashFigure(13, 4800)
                   // Field 3: the diagonals of two lines; its dash is field 1's.
-                  Figure(16, {u"0,0,4500,720"_qs, u"4500,0,0,720"_qs}),
-                  Figure(18, {u"4500,0,0,720"_qs}),
-                  Figure(20, {u"0,0,4500,720"_qs}),
-              }));
+                  + DiagonalFigures(16, 4500, 720));
     // Every figure comes before the first layer.
     const qsizetype lastFigureEnd = lines.lastIndexOf(u"</FD>"_qs);
     // The search starts at the last end tag because every figure contains this same line.
@@ -214,13 +250,57 @@
         SCOPED_TRACE(nr);
         EXPECT_EQ(Field(*adapter, nr)->IDElements, expected);
     }
-    const QStringList draws = lines.filter(u"<DRAW"_qs);
-    // Four Draws each for fields 1, 2 and 4 and three for field 3, so index 4 is field 2's first,
-    // 7 its dash and 14 field 4's dash.
-    ASSERT_EQ(draws.size(), 15);
-    EXPECT_EQ(draws[4], u"<DRAW ID=\"10\"><E>1</E><RC>1000,6040,5800,6360</RC><VF>\"!!X,!!x\"</VF></DRAW>"_qs);
-    EXPECT_EQ(draws[7], u"<DRAW ID=\"14\"><E>13</E><RC>1000,6150,5800,6250</RC><VF>\"!!-\"</VF></DRAW>"_qs);
-    EXPECT_EQ(draws[14], u"<DRAW ID=\"26\"><E>13</E><RC>1000,9150,5800,9250</RC><VF>\"!!-\"</VF></DRAW>"_qs);
+    // Four Draws each for fields 1, 2 and 4 and three for field 3. A shared figure is stretched to
+    // the rectangle of the field that shows it, so the right edges are 5500 and 5800.
+    ExpectLines(lines.filter(u"<DRAW"_qs),
+                MarkDraws({{2, 1}, {4, 3}, {6, 5}, {8, 7}}, u"1000,5040,5500,5360"_qs, u"1000,5150,5500,5250"_qs)
+                    + MarkDraws({{10, 1}, {11, 3}, {12, 5}, {14, 13}}, u"1000,6040,5800,6360"_qs,
+                                u"1000,6150,5800,6250"_qs)
+                    + MarkDraws({{17, 16}, {19, 18}, {21, 20}}, u"1000,7040,5500,7760"_qs)
+                    + MarkDraws({{23, 1}, {24, 3}, {25, 5}, {26, 13}}, u"1000,9040,5800,9360"_qs,
+                                u"1000,9150,5800,9250"_qs));
+}
+
+TEST_F(CrossOuts, AFieldAtAnotherLeftEdgeTakesTheSameFigures)
+{
+    // Both are 45 mm wide. Figures start at 0,0, so only the rectangles tell the places apart.
+    auto adapter = LoadFields(QStringLiteral("| 1 100 550 100 500 1 0 0 0 | 2 600 1050 600 600 1 0 0 0"));
+    const QStringList lines = Convert(*adapter, 1);
+    EXPECT_EQ(Figures(lines), DiagonalFigures(1, 4500, 320) + DashFigure(7, 4400));
+    ExpectLines(lines.filter(u"<DRAW"_qs),
+                MarkDraws({{2, 1}, {4, 3}, {6, 5}, {8, 7}}, u"1000,5040,5500,5360"_qs, u"1000,5150,5500,5250"_qs)
+                    + MarkDraws({{10, 1}, {11, 3}, {12, 5}, {13, 7}}, u"6000,6040,10500,6360"_qs,
+                                u"6000,6150,10500,6250"_qs));
+    EXPECT_EQ(Field(*adapter, 2)->IDElements, (std::vector<int32_t>{10, 11, 12, 13, 14}));
+}
+
+TEST_F(CrossOuts, ADashIsSharedWhereTheDiagonalsAreNot)
+{
+    // 450 and 445 hold nine and eight steps of 50, but both hold 22 steps of 20.
+    auto adapter = LoadFields(QStringLiteral("| 1 100 550 100 500 1 0 0 0 | 2 100 545 100 600 1 0 0 0"));
+    const QStringList lines = Convert(*adapter, 1);
+    EXPECT_EQ(Figures(lines),
+              DiagonalFigures(1, 4500, 320) + DashFigure(7, 4400) + DiagonalFigures(10, 4000, 320));
+    ExpectLines(lines.filter(u"<DRAW"_qs),
+                MarkDraws({{2, 1}, {4, 3}, {6, 5}, {8, 7}}, u"1000,5040,5500,5360"_qs, u"1000,5150,5500,5250"_qs)
+                    + MarkDraws({{11, 10}, {13, 12}, {15, 14}, {16, 7}}, u"1000,6040,5450,6360"_qs,
+                                u"1000,6150,5450,6250"_qs));
+    EXPECT_EQ(Field(*adapter, 2)->IDElements, (std::vector<int32_t>{11, 13, 15, 16, 17}));
+}
+
+TEST_F(CrossOuts, TheDashFigureOfATwoLineFieldServesALaterField)
+{
+    // Field 1 makes figure 7 without a Draw for it; field 2 is as wide and shows it.
+    auto adapter = LoadFields(QStringLiteral("| 1 100 550 100 500 2 0 0 0 | 2 100 550 100 700 1 0 0 0"));
+    const QStringList lines = Convert(*adapter, 1);
+    EXPECT_EQ(Figures(lines),
+              DiagonalFigures(1, 4500, 720) + DashFigure(7, 4400) + DiagonalFigures(9, 4500, 320));
+    ExpectLines(lines.filter(u"<DRAW"_qs),
+                MarkDraws({{2, 1}, {4, 3}, {6, 5}}, u"1000,5040,5500,5760"_qs)
+                    + MarkDraws({{10, 9}, {12, 11}, {14, 13}, {15, 7}}, u"1000,7040,5500,7360"_qs,
+                                u"1000,7150,5500,7250"_qs));
+    EXPECT_EQ(Field(*adapter, 1)->IDElements, (std::vector<int32_t>{2, 4, 6, 8}));
+    EXPECT_EQ(Field(*adapter, 2)->IDElements, (std::vector<int32_t>{10, 12, 14, 15, 16}));
 }
 
 TEST_F(CrossOuts, EachPageMakesItsOwnFigures)
@@ -231,12 +311,12 @@
     // 10.
     EXPECT_EQ(Figures(Convert(*adapter, 1)).size(), 4);
     const QStringList second = Convert(*adapter, 2);
-    // The field has the same size as the one on page 1, yet its Draw refers to figure 10 and not
-    // to figure 1.
-    EXPECT_EQ(Figures(second).first(), Figure(10, {u"0,0,4500,320"_qs, u"4500,0,0,320"_qs}));
-    EXPECT_EQ(Figures(second).size(), 4);
-    EXPECT_EQ(second.filter(u"<DRAW"_qs).first(),
-              u"<DRAW ID=\"11\"><E>10</E><RC>1000,5040,5500,5360</RC><VF>\"!!X,!!x\"</VF></DRAW>"_qs);
+    // The field has the same size as the one on page 1, yet its Draws refer to the figures from 10
+    // on and not to 1, 3, 5 and 7.
+    EXPECT_EQ(Figures(second), DiagonalFigures(10, 4500, 320) + DashFigure(16, 4400));
+    ExpectLines(second.filter(u"<DRAW"_qs),
+                MarkDraws({{11, 10}, {13, 12}, {15, 14}, {17, 16}}, u"1000,5040,5500,5360"_qs,
+                          u"1000,5150,5500,5250"_qs));
 }
 
 } // namespace
